When a test unplugs a source from the loopback MIDI client, packets that source still has in flight stay queued until their due time, although they can no longer be delivered. Until then hasPendingPackets() reports true, so a test that waits for the client to go quiet waits on dead traffic. Unplugging a source should discard its waiting packets at once and leave other sources' packets on schedule. A source the client does not list should also queue nothing, whether the packet is injected or is a hosted device's reply. The device must still receive what is sent to it.

The loopback client keeps packets that are on their way to the input port in due_, a multimap keyed by due time. Each entry carries the id of the source it comes from. When a source is unplugged, removeEndpoint takes it out of sources_ and connected_, but it leaves due_ alone. The comment there says so openly: the packets stay, and flushDue drops them later because the source is no longer connected.

That is correct as far as packetReceived goes, because flushDue emits only if connected_ contains the source id at that moment. The weakness is in what the client says about itself meanwhile. hasPendingPackets() returns whether due_ is non-empty, so it counts packets that have no chance of arriving. The program's tests do inject packets with delays in steps of 2000 ms, so a leftover entry can keep the client looking busy for seconds.

The same kind of entry can also appear after the removal. inject passes source.id to schedule without checking that the source still exists. deliver does the same with the paired source of a hosted device: if only the source half of the pair is removed, the device entry under the destination id survives, and each reply is queued for a source that is gone. Clearing due_ in removeEndpoint alone would therefore leave two ways to fill it again with undeliverable packets.

Take a source a with a packet injected when nowMs() gives 1000 and a delay of 2000, so its due time is 3000. The test removes a when the clock reads 1100. Under the present lines the entry stays, hasPendingPackets() remains true for about 1900 ms more, and then flushDue erases the packet without emitting it. Under the new lines the entry is erased during removeEndpoint, the queue is empty, and the timer is stopped.

Now add a second, connected source b with a packet due at 3500. Today the timer first fires for a's packet at about 3000, flushDue drops it, and the timer is started again for roughly 500 ms. With the new lines the removal at 1100 leaves only b's packet and starts the timer for 2400 ms. In both versions b's packet goes out at about 3500, so the other source does not notice the unplugging.

One alternative is to leave due_ as it is and make hasPendingPackets() ignore packets whose source is missing. That function is defined inline in the header, and the filter would only hide entries that still wake the timer. Removing them where the source disappears is simpler, and the answer then follows from the state of the queue. It is also safe because an id is not given out twice, so no later source can claim an old packet.

I do not want to discard packets in disconnectSource as well. The header documents that a packet reaches the input port only if its source is connected when it falls due, so a source that is disconnected and connected again before then should still be heard. Removal is different because a removed source cannot be connected again. Matching on the source id keeps that distinction, and it also means that removing a destination discards no packets, since due_ holds source ids.

Erasing entries makes the timer matter in a new place, because it may be armed for a packet that has just gone. The calculation of the wait already stands in schedule and twice in flushDue, so a fourth copy would be a poor choice. I put it into one file-local function, armForEarliest, which stops the timer on an empty queue and otherwise starts it for the first due time. Its queue parameter is auto, because Due is a private type of the client and a free function cannot name it.

Sharing that calculation also settles a small detail in flushDue. When the timer fires early, the present code compares first->first with nowMs() and then calls nowMs() again to compute the remainder. If the clock passes the due time between the two calls, the remainder can be negative. armForEarliest clamps the wait at zero, as the other two places already do, so that branch now behaves like them.

In deliver the order of steps is important. The device must still get the bytes, because its destination exists and the send has succeeded. Its output must also be taken even when nobody will hear it, since a device such as FunctionLoopbackDevice holds its replies until takeOutput. So I call receive, then takeOutput, and only then look for the source in sources_. Checking after receive also covers a device function that removes the source while it is handling the message.

A slot connected to packetReceived may remove a source too. flushDue has already moved the current packet into the local d, erased its entry and armed the timer before it emits, and it does not touch due_ after the signal. A removal from inside the slot can therefore erase further entries and arm or stop the timer again without leaving a stale iterator behind. The comment at that spot mentions only slots that send or inject, so it should mention removal as well.

A test should inject a long-delayed packet, remove its source and expect hasPendingPackets() to be false straight away, with no event loop turn. A second should queue packets from two sources, remove the one that is due first and check that the other's packet still arrives and that nothing else does. Two more should pin the late cases: inject from a removed source leaves the queue empty, and so does a send to a device whose source half is gone, while sent() and the device itself still see the message. Existing tests that only check that an unplugged source stays silent should probably pass unchanged, because those packets were never emitted before either.

@@ -4,7 +4,9 @@
  * in sent_ and then handed to that device. Its replies, like injected packets, wait in due_,
  * ordered by due time on one shared millisecond clock. A single-shot timer runs flushDue, which
  * emits at most one due packet per timeout and drops it unless the input port exists and its
- * source is connected at that moment.
+ * source is connected at that moment. Removing a source takes its waiting packets out of due_ at
+ * once, and a source that is not in sources_ queues nothing, so due_ holds only packets whose
+ * source still exists.
  */
 #include "platform/midi/loopback_client.h"
 
@@ -35,6 +37,19 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Points a client's timer at the earliest packet of its queue, or stops it when the queue is
+// empty. A packet that is already due gets a 0 ms timeout. The queue is an auto parameter because
+// its value type is private to the client.
+static void armForEarliest(QTimer& timer, const auto& due)
+{
+    if (due.empty()) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = std::max<qint64>(0, due.begin()->first - nowMs());
+    timer.start(int(wait));
 }
 
 LoopbackMidiClient::LoopbackMidiClient(QObject* parent) : MidiClient(parent)
@@ -186,14 +201,24 @@
 {
     sources_.removeIf([&](const MidiEndpoint& e) { return e.id == endpoint.id; });
     destinations_.removeIf([&](const MidiEndpoint& e) { return e.id == endpoint.id; });
-    // Packets already scheduled from this source stay in due_, but flushDue drops them because the
-    // source is no longer connected.
     connected_.remove(endpoint.id);
     devices_.erase(endpoint.id);
+    // An id is never given out twice, so packets still waiting from this source could not be
+    // delivered any more; they go with it. Removing a destination matches nothing here, because
+    // due_ holds source ids.
+    const auto dropped = std::erase_if(
+        due_, [&](const auto& entry) { return entry.second.sourceId == endpoint.id; });
+    // The timer may have been armed for one of the dropped packets.
+    if (dropped > 0)
+        armForEarliest(timer_, due_);
 }
 
 void LoopbackMidiClient::inject(const MidiEndpoint& source, std::vector<uint8_t> bytes, int delayMs)
 {
+    // An unplugged source sends nothing. One that is merely not connected is still queued, since
+    // it may be connected by the time the packet is due.
+    if (findIndex(sources_, source) < 0)
+        return;
     schedule(source.id, std::move(bytes), delayMs);
 }
 
@@ -203,11 +228,17 @@
     if (it == devices_.end())
         return;
     // Copy what we need first: the device may be removed by a slot later on.
-    const QString sourceId = it->second.source.id;
+    const MidiEndpoint source = it->second.source;
     std::shared_ptr<LoopbackDevice> device = it->second.device;
     device->receive(bytes);
-    for (auto& p : device->takeOutput())
-        schedule(sourceId, std::move(p.bytes), p.delayMs);
+    // Taken even when nobody will hear it, so that replies do not pile up inside the device.
+    std::vector<LoopbackPacket> output = device->takeOutput();
+    // The source can be unplugged on its own while the destination stays, or by the device itself
+    // during receive; its replies are lost then.
+    if (findIndex(sources_, source) < 0)
+        return;
+    for (auto& p : output)
+        schedule(source.id, std::move(p.bytes), p.delayMs);
 }
 
 void LoopbackMidiClient::schedule(const QString& sourceId, std::vector<uint8_t> bytes, int delayMs)
@@ -215,10 +246,9 @@
     // Negative delays count as zero; emplace puts a packet after any others with the same due
     // time.
     due_.emplace(nowMs() + std::max(0, delayMs), Due{sourceId, std::move(bytes)});
-    const qint64 wait = std::max<qint64>(0, due_.begin()->first - nowMs());
     // Arms the timer for the earliest packet, not the new one: with one packet due in 50 ms,
     // adding one due in 10 ms moves the timeout to 10 ms.
-    timer_.start(int(wait));
+    armForEarliest(timer_, due_);
 }
 
 void LoopbackMidiClient::flushDue()
@@ -230,15 +260,15 @@
     // The timer may fire before the earliest due time on nowMs's clock; in that case it is
     // re-armed for the remainder.
     if (first->first > nowMs()) {
-        timer_.start(int(first->first - nowMs()));
+        armForEarliest(timer_, due_);
         return;
     }
     Due d = std::move(first->second);
     due_.erase(first);
-    // Re-armed before the emit, so a slot that sends or injects (and so calls schedule) finds a
-    // consistent timer; a packet that is already due waits for the next 0 ms timeout.
-    if (!due_.empty())
-        timer_.start(int(std::max<qint64>(0, due_.begin()->first - nowMs())));
+    // Re-armed before the emit, so a slot that sends or injects (and so calls schedule) or removes
+    // a source finds a consistent queue and timer; a packet that is already due waits for the next
+    // 0 ms timeout. Nothing below touches due_, which such a slot may have changed.
+    armForEarliest(timer_, due_);
     if (inputPort_ && connected_.contains(d.sourceId))
         Q_EMIT packetReceived(d.bytes);
 }
